The rule for when a DcElem counts as encapsulated is written out separately in both value constructors, in setValue and in setTransferSyntax. In setTransferSyntax it is also tangled with the byte-order conversion: two branches test opposite halves of the same condition, and the flag is computed and then overruled. A change to the rule could easily miss one place, and Pixel Data would then be taken for native bytes or items wrongly. State the rule once and make the outcomes of a syntax change easy to read. Results must stay as they are for callers.

The question of whether an element's value is held as items has one answer: the tag is DC_TAG_PIXEL_DATA and the transfer syntax is encapsulated. Today that expression appears in the constructor that takes bytes and a length, in the constructor that takes a DcBuf, in setValue and in setTransferSyntax. The two constructors also repeat the same initialisation of m_tag, m_vr, m_ts and m_vrGuessed, and differ only in how m_value is built. Nothing is wrong with the results, but four copies of a rule have to be kept in step by hand.

setTransferSyntax is the harder one to read. Its first branch runs when the byte order differs, the swap unit is above 1, the value is not empty and it is in memory. Its second branch spells out the negation of the first three conditions. The remaining case, a non-empty file region that needs swapping, has no branch at all: it falls through with m_ts untouched and is explained only by a comment further down. After that, m_encapsulated is computed from m_ts and then forced to false if the requested ts is not encapsulated.

I put the rule into a small helper in the anonymous namespace, next to guessedVr, since it needs only a tag and a syntax number and no header has to know about it. The bytes constructor can then delegate to the DcBuf one with DcBuf(bytes, length), which builds the value from the same arguments that m_value receives directly now. The DcBuf temporary is then copied into m_value, and copies of a DcBuf share their bytes, so the value is not duplicated a second time. I prefer this to merely calling the helper in both constructors, because it also removes the repeated initialiser list.

In setTransferSyntax I name the shared condition reorder: the byte orders differ, the unit is above 1 and the value is not empty. The file region that needs reordering becomes an explicit early exit, with the comment about the writer beside it. Past that point each path ends with the requested syntax, so m_ts = ts and the flag are set once, after the optional swap. Reading isFile() in place of isMemory() is safe, because DcBuf defines them as exact opposites.

The early exit needs care with the flag. There m_ts keeps the old syntax while ts is the requested one, and the present lines leave m_encapsulated true only if the tag is Pixel Data and both syntaxes are encapsulated. Using the helper with m_ts alone would drop the second half: a file region of Pixel Data kept in an encapsulated syntax would stay flagged after a request for a native one. So that exit combines the helper's answer for m_ts with to.encapsulated. On the other paths m_ts equals ts, so the extra check is redundant and one call is enough.

Take an in-memory US value of 512 recorded in UID_TS_EXPLICIT_LE, with bytes 00 02, and request UID_TS_EXPLICIT_BE. Assuming the swap unit of US is 2, the present code enters the first branch, stores 02 00 and sets m_ts to the big-endian syntax. With the new lines reorder is true and isFile() is false, so the bytes are swapped to 02 00 and m_ts is set after the block. The flag is false both ways, because the tag of a US element like Rows is not Pixel Data.

Now take native OW Pixel Data held as a file region in UID_TS_EXPLICIT_LE, with the same request. Presently neither branch runs, m_ts stays little endian and the flag ends false. With the new lines the early exit leaves m_ts alone and sets the flag to false, since explicit little endian is not encapsulated. An empty value or a VR with unit 1 makes reorder false, so it takes the new syntax with no conversion, as it does today.

Tests should pin the three outcomes of setTransferSyntax: swapped bytes in memory, a file region that keeps its old getTransferSyntax(), and a plain relabel when nothing needs swapping. They should also check isEncapsulated() for Pixel Data built from bytes and from a DcBuf, in a native and a compressed syntax, and after setValue. The editor passes the element's own getTransferSyntax() when it replaces pixel bytes through setValue, so that path deserves a case too.

@@ -30,14 +30,19 @@
     return candidate == DC_VR_OX || candidate == DC_VR_XS || candidate == DC_VR_XL;
 }
 
+// Whether a value recorded in ts is held as items: Pixel Data in an encapsulated syntax.
+bool heldAsItems(DcTag tag, DICT_UID ts)
+{
+    return tag == DC_TAG_PIXEL_DATA && dcSyntaxOf(ts).encapsulated;
+}
+
 } // namespace
 
 DcElem::DcElem(DcTag tag, int vr, DICT_UID ts) : m_tag(tag), m_vr(vr), m_ts(ts) {}
 
 DcElem::DcElem(DcTag tag, const void* bytes, std::uint64_t length, DICT_UID ts, int vr)
-    : m_tag(tag), m_vr(resolveVr(tag, vr, ts)), m_ts(ts), m_vrGuessed(guessedVr(tag, vr)), m_value(bytes, length)
+    : DcElem(tag, DcBuf(bytes, length), ts, vr)
 {
-    m_encapsulated = (tag == DC_TAG_PIXEL_DATA) && dcSyntaxOf(ts).encapsulated;
 }
 
 DcElem::DcElem(DcTag tag, const char* text, int vr, DICT_UID ts) : m_tag(tag), m_vr(resolveVr(tag, vr, ts)), m_ts(ts)
@@ -84,7 +89,7 @@
 DcElem::DcElem(DcTag tag, const DcBuf& value, DICT_UID ts, int vr)
     : m_tag(tag), m_vr(resolveVr(tag, vr, ts)), m_ts(ts), m_vrGuessed(guessedVr(tag, vr)), m_value(value)
 {
-    m_encapsulated = (tag == DC_TAG_PIXEL_DATA) && dcSyntaxOf(ts).encapsulated;
+    m_encapsulated = heldAsItems(tag, ts);
 }
 
 DcElem::DcElem(DcTag tag, const std::string& path, std::uint64_t offset, std::uint64_t length, DICT_UID ts, int vr)
@@ -116,32 +121,31 @@
 {
     if (ts == m_ts)
         return;
-    // Binary values keep their meaning: convert the bytes when the byte order changes.
-    const bool fromBig = dcSyntaxOf(m_ts).bigEndian;
-    const bool toBig = dcSyntaxOf(ts).bigEndian;
+    const DcSyntax to = dcSyntaxOf(ts);
     const unsigned unit = dcVrInfo(m_vr).swap;
-    if (fromBig != toBig && unit > 1 && !m_value.isEmpty() && m_value.isMemory())
+    const bool reorder = dcSyntaxOf(m_ts).bigEndian != to.bigEndian && unit > 1 && !m_value.isEmpty();
+    if (reorder && m_value.isFile())
     {
+        // A file region in the other byte order keeps its syntax: the writer converts it as it copies.
+        m_encapsulated = heldAsItems(m_tag, m_ts) && to.encapsulated;
+        return;
+    }
+    if (reorder)
+    {
+        // Binary values keep their meaning: convert the bytes when the byte order changes.
         std::vector<std::uint8_t> bytes(m_value.getData(), m_value.getData() + m_value.getLength());
         dcSwapBytes(bytes.data(), bytes.size(), unit);
         m_value = DcBuf(std::move(bytes));
-        m_ts = ts;
     }
-    else if (fromBig == toBig || unit <= 1 || m_value.isEmpty())
-    {
-        m_ts = ts;
-    }
-    // A file region in the other byte order keeps its syntax: the writer converts it as it copies.
-    m_encapsulated = (m_tag == DC_TAG_PIXEL_DATA) && dcSyntaxOf(m_ts).encapsulated;
-    if (!dcSyntaxOf(ts).encapsulated)
-        m_encapsulated = false;
+    m_ts = ts;
+    m_encapsulated = heldAsItems(m_tag, ts);
 }
 
 void DcElem::setValue(const DcBuf& value, DICT_UID ts)
 {
     m_value = value;
     m_ts = ts;
-    m_encapsulated = (m_tag == DC_TAG_PIXEL_DATA) && dcSyntaxOf(ts).encapsulated;
+    m_encapsulated = heldAsItems(m_tag, ts);
     m_cursor = 0;
 }
 
